The comparison code states the same small rules several times in different forms. CompareValues spells out the -1/0/1 result separately for nulls, numbers and texts, and tests for arrays and packets twice in one condition. The case-folding step is written as 32, 0x20 and 0x20u, although HashNoCase depends on Fold changing that one bit only. TextMatches adds a length check to a prefix test that already covers it. Please simplify this so that each of these rules has a single statement. Results must stay exactly as they are, because sorting, filters, Locate and name lookup rest on them.

CompareValues produces its sign in three places. The null case is a nested conditional that asks a.IsNull() twice, the number case compares x and y with another nested conditional, and the text case turns the result of compare into -1, 0 or 1 with a third. All three mean the same thing, but a reader has to check each one to be sure of that. The condition for arrays and packets likewise asks the same two questions once for a and once for b.

The case rule has a subtler form of the same problem. Fold adds 32 to an ASCII capital and 0x20 to the second byte of an accented one, while HashNoCase sets 0x20u on every byte. The comment in HashNoCase says that this works because Fold only ever sets that bit, yet Fold is written as an addition, so the claim has to be proved by hand. It does hold: 'A' to 'Z' is 0x41 to 0x5A and the accented range is 0x80 to 0x9E, and bit 0x20 is clear in both. The agreement matters because DataSet.h uses HashNoCase and SameTextNoCase together as hash and equality, so two names that are equal must hash alike.

I therefore name the bit once as kCaseBit, let Fold set it with an OR, and use the same constant in HashNoCase. The comment then describes what the code visibly does. Fold also becomes easier to read as two named conditions, asciiUpper and accentedUpper, with one result. The lower bound 0x80 has to stay in accentedUpper, because the early split on c < 0x80 goes away and the condition must hold on its own. The exclusion of 0x97 stays as well. For the bytes 0xC3 0x87, the present code computes 0x87 + 0x20 = 0xA7, and the new code computes 0x87 | 0x20, which is also 0xA7. In HashNoCase, 'A' still enters the hash as 0x61.

For the ordering I add a small template, ThreeWay, which uses only the less-than operator. Nulls go through it as !a.IsNull() against !b.IsNull(), so a null counts as false and sorts first. Comparing null with 7 gives -1 today, and it gives ThreeWay(false, true), again -1, afterwards. For 3 against 2.5, both forms see 3.0 and 2.5 and return 1. A NaN is neither less nor greater, so it still yields 0 against any number.

Texts need a little care. Passing the two strings straight to ThreeWay would be shorter, but it could scan them twice, once in each direction. I keep the single compare call and pass its result with 0, which reduces it to a sign at no extra cost. The array and packet case does not go through ThreeWay at all: it returns the difference of the two kinds, so an array against a string gives 2, and reducing that to 1 would change a returned value. Only its repeated condition moves into IsContainer.

In TextMatches, the case-sensitive prefix test calls compare on the first key.size() characters and then also checks the length. With the value "Jo" and the key "Joao", compare already looks at "Jo" against "Joao" and gives a nonzero result, so the length check never decides anything. The standard starts_with says this directly, and it is available because DateTime.h already relies on C++20 through operator<=>. I also branch on noCase first, so that the two case-insensitive calls stand together, followed by the two exact ones. An empty key still matches any value when partial is set.

Signatures stay the same, so callers need no change. Tests should pin down null ordering in both directions and for two nulls, mixed integer and double values, the exact kind difference for an array against a string, and a partial key longer than the value. They should also check that a name with an accented capital and its lower-case form hash alike, and that the pair 0xC3 0x97 is left unfolded.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The one bit that tells a lower-case letter from its capital, in ASCII and in
+// the second byte of an accented Latin letter alike.
+constexpr unsigned char kCaseBit = 0x20;
+
 // Folds one byte to lower case; `prev` is the byte before it, so that the
 // second byte of an accented Latin letter (0xC3 0x80..0x9E) folds too.
 unsigned char Fold(unsigned char prev, unsigned char c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-    if (prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
-    return c;
+    const bool asciiUpper = c >= 'A' && c <= 'Z';
+    const bool accentedUpper = prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return (asciiUpper || accentedUpper) ? static_cast<unsigned char>(c | kCaseBit) : c;
 }
 
 bool EqualPrefixNoCase(std::string_view a, std::string_view b, size_t n) {
@@ -26,17 +30,22 @@
     return true;
 }
 
+// -1, 0 or 1 as x sorts before, with or after y (0 when neither is less).
+template <class T>
+int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool IsContainer(const Variant& v) { return v.IsArray() || v.IsPacket(); }
+
 }  // namespace
 
 int CompareValues(const Variant& a, const Variant& b) {
-    if (a.IsNull() || b.IsNull()) return a.IsNull() ? (b.IsNull() ? 0 : -1) : 1;
-    if (a.IsNumberLike() && b.IsNumberLike()) {
-        double x = a.AsFloat(), y = b.AsFloat();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if ((a.IsArray() || a.IsPacket()) || (b.IsArray() || b.IsPacket())) return static_cast<int>(a.Type()) - static_cast<int>(b.Type());
-    int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.IsNull() || b.IsNull()) return ThreeWay(!a.IsNull(), !b.IsNull());
+    if (a.IsNumberLike() && b.IsNumberLike()) return ThreeWay(a.AsFloat(), b.AsFloat());
+    // Arrays and packets are ordered by kind alone.
+    if (IsContainer(a) || IsContainer(b)) return static_cast<int>(a.Type()) - static_cast<int>(b.Type());
+    return ThreeWay(a.AsString().compare(b.AsString()), 0);
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -45,10 +54,10 @@
 }
 
 size_t HashNoCase(std::string_view s) {
-    // FNV-1a over the bytes with bit 0x20 set: Fold only ever sets that bit,
+    // FNV-1a over the bytes with kCaseBit set: Fold only ever sets that bit,
     // so bytes that fold alike hash alike (a few others do too, harmlessly).
     uint64_t h = 1469598103934665603ull;
-    for (char c : s) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211ull;
+    for (char c : s) h = (h ^ (static_cast<unsigned char>(c) | kCaseBit)) * 1099511628211ull;
     return static_cast<size_t>(h);
 }
 
@@ -58,6 +67,6 @@
 
 bool TextMatches(const Variant& value, const std::string& key, bool noCase, bool partial) {
     const std::string s = value.AsString();
-    if (partial) return noCase ? StartsWithNoCase(s, key) : s.compare(0, key.size(), key) == 0 && s.size() >= key.size();
-    return noCase ? SameTextNoCase(s, key) : s == key;
+    if (noCase) return partial ? StartsWithNoCase(s, key) : SameTextNoCase(s, key);
+    return partial ? s.starts_with(key) : s == key;
 }
